The support page's code repeats itself in two places. When the page refreshes, the ticket-open and no-ticket cases each fill the header and pick the view on their own, with the rules for reading a ticket's id and subject mixed in and the views chosen by bare numbers. The fade-in and the tab slide also spell out the same animation set-up separately.

Please tidy this so that the header is filled in one place, the ticket text rules stand by themselves, and the shared animation set-up exists once. What users see, including texts, timings and slide direction, must stay the same.

`SupportScreen::refresh()` does two jobs at once. It decides what the header says, and it works out how to read two loosely typed fields from a JSON ticket. The second job takes up most of the branch for an open ticket, so the simple outline of the function (title, subject line, face) is hard to see.

The branches also overlap. Each one sets `title_`, settles whether `subjectLine_` is visible, and calls `faces_->setCurrentIndex()`, with 1 for an open ticket and 0 without one. Anyone who adds something to the header has to remember both branches, and nothing in the code helps if one is forgotten. The numbers 0 and 1 get their meaning from a comment in `build()`, beside the place where the pages are added.

The second repetition is in the animations. The fade in `build()` and the slide in `slideToTab()` each construct a `QPropertyAnimation` and then set the duration, start value, end value and easing curve by hand. Only the values differ, so the four setter calls are the same recipe written twice.

I start with the ticket fields. Two small functions in the anonymous namespace take the ticket and return the text to show: `openTicketTitle()` and `openTicketSubject()`. They need nothing from the page, so free functions suit them better than members, and the class declaration can stay as it is. Because this file now names `Json` itself, it should include `platform/json.h` directly instead of relying on another header to bring it in.

There is already a `ticketIdText()` in the support rules that gives a ticket's id as text, and using it for the title is tempting. I leave it alone here. The present title takes a string as it is and calls `dump()` on any other JSON value, which includes a null. Whether `ticketIdText()` treats such values the same way still has to be checked, and a tidy-up is the wrong moment to risk a different title. The rule therefore moves over as it stands.

With those functions in place, `refresh()` can describe the header as one sequence. The title is either the ticket's title or the assistance text. The subject is either the ticket's subject or an empty string. The label's text, tooltip and visibility all follow from that one string, and the face follows from whether a ticket is open. No branch is left in which one of these could be missed.

Take a ticket with the id "A7" and the subject "Login fails". Today the first branch builds a title of # followed by A7, puts the subject into the label and its tooltip, shows the line and selects index 1. Under the new lines `openTicketTitle()` finds a string and returns the same title, `openTicketSubject()` returns the same subject, the string is not empty so the line is visible, and `kThreadFace` is 1. Both versions pass the texts through `platform::shownOutsideText()`, so the direction marks it adds are the same too.

Now take a ticket with the numeric id 42 and the subject 7, also a number. Today `dump()` gives 42 without quotes, so the title is # followed by 42, while the subject fails `is_string()`, becomes an empty `QString` and hides the line. The new functions make the same two decisions. A ticket with no id still gets a bare # as its title, now through an early return instead of a nested conditional expression.

One internal detail does differ. Without an open ticket, the present code only hides `subjectLine_` and leaves the last ticket's text and tooltip in it. The new sequence sets both to an empty string and then hides the label because the string is empty. A hidden label shows neither, so the user sees no difference, and a label that holds no stale subject is easier to reason about. I could keep the old text by guarding the two setters, but that would bring back the branch I want to remove.

For the faces I name the two indices `kTabsFace` and `kThreadFace`. Selecting by widget with `setCurrentWidget()` would also avoid bare numbers, and `thread_` is at hand for one side. The tabs face, however, is only a local variable in `build()`, so the other side would need a new member. Two constants are the smaller step. They still depend on the order of the `addWidget()` calls, so the comment in `build()` has to say that the conversation is added after the tabs and why that matters.

For the animations, a helper `propertyAnimation()` takes the target, property, owner, duration, both end values and the curve, and returns the configured object. It keeps target and owner apart because the fade animates the opacity effect while the animation belongs to `body`. In the slide, both are the page.

I deliberately let the helper return the animation without starting it. The fade has to connect to `finished` before `start()`, because with animations off its duration is 0 and it can end inside that call. A helper that also started the animation would need a callback parameter that only one of its two callers uses. Returning it unstarted keeps that ordering visible at the fade, next to the comment that explains it. Each caller keeps its own `start()` with `DeleteWhenStopped`, which is a single line.

The values go through unchanged. The fade still runs from 0.0 to 1.0 with `InOutQuad`, over 500 ms or 0 when animations are off. The slide still takes 300 ms with `OutCubic`. With pages 600 wide and a left-to-right layout, moving from tab 0 to tab 1 gives `side` the value 1, so the start position is x = 600 and the end position is 0, both before and after. Going back gives -600, and a right-to-left layout swaps the two. The start position is still computed after `tabPages_` has switched pages, since the lines that set `side` and `page` do not move.

The page's public interface is untouched. The program's tests construct `SupportScreen` and the snapshot tool also calls `showTab(1)`, and both work as they do now. For tests, I would pin the header for a text id, a numeric id, a missing id and a subject that is not text. I would also open a ticket with a subject, close it, and check that the assistance title is back, the subject line is hidden and the tabs face is current. The title comparisons should build their expected text with `shownOutsideText()`, because a plain "#A7" lacks the marks it inserts.

@@ -14,6 +14,7 @@
 #include "community/ui/support_ticket_form.h"
 #include "community/ui/support_ticket_list.h"
 #include "platform/coroutines.h"
+#include "platform/json.h"
 #include "platform/shown_text.h"
 #include "platform/timers.h"
 #include "shell/responsive_metrics.h"
@@ -46,6 +47,43 @@
 using shell::scaleLength;
 using shop::px;
 using shop::qs;
+
+// The pages of faces_, in the order in which build() adds them.
+constexpr int kTabsFace = 0;
+constexpr int kThreadFace = 1;
+
+// The page's title while `ticket` is open: # and the ticket's id. An id may be text or another
+// JSON type. Text is taken as it is, because dump() would put quotes round it: "A7" gives #A7 and
+// the number 42 gives #42. Without an id the title is a bare #.
+QString openTicketTitle(const Json& ticket) {
+    const auto id = ticket.find("id");
+    if (id == ticket.end())
+        return QStringLiteral("#");
+    return QStringLiteral("#") +
+           platform::shownOutsideText(id->is_string() ? id->get<std::string>() : id->dump());
+}
+
+// The line under the title while `ticket` is open. A missing subject, or one that is not text,
+// becomes an empty string.
+QString openTicketSubject(const Json& ticket) {
+    const auto subject = ticket.find("subject");
+    if (subject == ticket.end() || !subject->is_string())
+        return {};
+    return platform::shownOutsideText(subject->get<std::string>());
+}
+
+// An animation of one property of `target`, owned by `owner`. It is returned unstarted, so that
+// the caller can connect to it first.
+QPropertyAnimation* propertyAnimation(QObject* target, const QByteArray& property, QObject* owner,
+                                      int durationMs, const QVariant& from, const QVariant& to,
+                                      QEasingCurve::Type curve) {
+    auto* animation = new QPropertyAnimation(target, property, owner);
+    animation->setDuration(durationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(curve);
+    return animation;
+}
 
 // Shared by all support pages and not owned here. Each page reads it once, in build(), so a change
 // does not reach a page that has already been shown.
@@ -166,7 +204,8 @@
     connect(tabs_, &QTabBar::currentChanged, this, &SupportScreen::slideToTab);
     faces_->addWidget(tabsFace);
     thread_ = new SupportThreadView(*desk_, faces_);
-    // The conversation is face 1 and the tabs are face 0; refresh() selects them by these numbers.
+    // The conversation is added after the tabs, to match kTabsFace and kThreadFace, by which
+    // refresh() selects the two.
     faces_->addWidget(thread_);
     column->addWidget(faces_, 1);
 
@@ -183,11 +222,9 @@
     // The body fades in once, over 500 ms.
     auto* fade = new QGraphicsOpacityEffect(body);
     body->setGraphicsEffect(fade);
-    auto* animation = new QPropertyAnimation(fade, "opacity", body);
-    animation->setDuration(shell::animationsEnabled() ? 500 : 0);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    auto* animation =
+        propertyAnimation(fade, "opacity", body, shell::animationsEnabled() ? 500 : 0, 0.0, 1.0,
+                          QEasingCurve::InOutQuad);
     // Removing the effect when the fade ends lets the body paint directly again instead of through
     // the effect. The connection has to precede start(): with animations off the duration is 0 and
     // the animation can finish inside that call.
@@ -220,14 +257,11 @@
     if (layoutDirection() == Qt::RightToLeft)
         side = -side;
     QWidget* page = tabPages_->currentWidget();
-    auto* slide = new QPropertyAnimation(page, "pos", page);
-    slide->setDuration(300);
     // With pages 600 wide, going from tab 0 to tab 1 starts the page at x = 600, and going back
     // starts it at x = -600; right-to-left swaps the two. Both end at 0, where the stack places
     // its pages.
-    slide->setStartValue(QPoint(side * tabPages_->width(), 0));
-    slide->setEndValue(QPoint(0, 0));
-    slide->setEasingCurve(QEasingCurve::OutCubic);
+    auto* slide = propertyAnimation(page, "pos", page, 300, QPoint(side * tabPages_->width(), 0),
+                                    QPoint(0, 0), QEasingCurve::OutCubic);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -247,33 +281,14 @@
 }
 
 void SupportScreen::refresh() {
-    const auto& t = shop::shopTexts(this);
     const auto& open = desk_->openTicket();
-    if (open) {
-        const auto id = open->find("id");
-        // An id may be text or another JSON type. Text is taken as it is, because dump() would put
-        // quotes round it: "A7" gives #A7 and the number 42 gives #42. Without an id the title is
-        // a bare #.
-        title_->setText(
-            QStringLiteral("#") +
-            (id != open->end()
-                 ? platform::shownOutsideText(id->is_string() ? id->get<std::string>() : id->dump())
-                 : QString()));
-        const auto subject = open->find("subject");
-        // A missing subject, or one that is not text, becomes an empty string, and the line is
-        // then hidden.
-        const QString subjectText = subject != open->end() && subject->is_string()
-                                        ? platform::shownOutsideText(subject->get<std::string>())
-                                        : QString();
-        subjectLine_->setText(subjectText);
-        subjectLine_->setToolTip(subjectText);
-        subjectLine_->setVisible(!subjectText.isEmpty());
-        faces_->setCurrentIndex(1);
-    } else {
-        title_->setText(qs(t.assistance()));
-        subjectLine_->hide();
-        faces_->setCurrentIndex(0);
-    }
+    title_->setText(open ? openTicketTitle(*open) : qs(shop::shopTexts(this).assistance()));
+    // Empty without an open ticket or without a usable subject; the line is then hidden.
+    const QString subject = open ? openTicketSubject(*open) : QString();
+    subjectLine_->setText(subject);
+    subjectLine_->setToolTip(subject);
+    subjectLine_->setVisible(!subject.isEmpty());
+    faces_->setCurrentIndex(open ? kThreadFace : kTabsFace);
     refreshButton_->setVisible(!desk_->refreshing());
     refreshSpinner_->setVisible(desk_->refreshing());
     // All three views are refreshed, including those on the face that is not showing, so none of
